When an affordability check asks for a resource type that the purse has no entry for, `HasEnough` fails with an error that names only the missing key. It does not say how much was required, and when a price lacks several types here, only the first is mentioned, so a wrong price has to be corrected one type at a time. The error should give the required amount with the type, and a check against a whole container should report each missing type at once. The exception type, and when the check throws or returns false, must stay as they are.

Both `HasEnough` overloads rest on the same lookup. The single-resource one evaluates `(*this)[resource.Type] >= resource.Amount`, and the container one calls it for each entry of the request. When the type is absent, the subscript raises `KeyNotFoundException` from inside the dictionary. The dictionary knows the key but not the purpose of the lookup, so its message can name the key and nothing more. The required amount is lost, although `HasEnough` holds it at that moment.

The container overload loses more. It walks the request in order and the exception leaves the loop at the first absent type, so later absent types are never mentioned. Take a purse with Coin at 10 and a request for 5 Coin, 3 Gem and 2 Wood. Coin is covered, then the Gem lookup throws "The given key 'Gem' was not present in the dictionary." Whoever fixes the Gem row runs the check again and only then learns about Wood.

The outcome itself has to stay. A test already expects `KeyNotFoundException` for a purse that lacks Gem, and the comment in the container overload states the order rule: an uncovered entry before the missing one returns false, otherwise the check throws. So I am not turning a missing type into a false result, nor scanning for missing types before the walk. A scan up front would throw for a request such as 20 Coin and 3 Gem against 10 Coin, which today returns false at Coin.

Instead I look the type up with `_resources.Find`, which gives a null pointer for an absent key, and throw from `HasEnough`, where the amount is known. `Find` is already how the additions read a current amount, so it brings no new idea into the class. Catching the dictionary's exception and rethrowing it with more text would also work, but it uses an exception to answer a question that a pointer answers directly.

For the container overload, the text is built by a second walk over the request that collects the entries `TryGetAmount` cannot find. That walk happens only once the check has decided to throw, so a check that returns true or false pays nothing for it. The list is complete although the first walk stops early: reaching the throw means every earlier entry was found and covered. With the example purse the message becomes "HasEnough: the container has no entry for the required 3 Gem, 2 Wood." The single-resource overload asked for 3 Gem gives the same sentence with "3 Gem" alone.

Some inputs need a decision. A `ResourceType` can hold a null value, whose text is empty, so printing it directly would leave a bare number; I write "(null)" for it. A required amount of 0 for an absent type still throws, as the lookup does today, and it reads "0 Gem". Negative amounts print with their sign. An empty request never enters the loop and still returns true.

The comparison must keep its meaning when it is inverted. The single overload returns `*owned >= resource.Amount`, and the container overload returns false when `*owned < amount`, so owning exactly the required amount is covered in both. The container overload no longer goes through a temporary `Resource`, which also avoids copying the type for each entry. The comment about the order of entries speaks of the lookup throwing, so it has to say that the check throws, and it can record why the list is complete.

Tests should pin down the message for the 5 Coin, 3 Gem, 2 Wood request, including the order of the types, and the message of the single-resource overload. Another case should confirm that 20 Coin followed by 3 Gem still returns false against 10 Coin, while the same entries in the opposite order throw and name only Gem, because Coin has an entry and is merely short. A null type is worth one case as well. Any code that compares the old exception text would notice the difference; that is probably nobody, but it is worth a search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Game::ResourcesSystem
@@ -27,6 +28,33 @@
 std::int32_t Saturate(std::int64_t amount)
 {
     return static_cast<std::int32_t>(std::clamp(amount, MinAmount, MaxAmount));
+}
+
+// One required amount in the text of an error: "5 Gem". The null type reads "(null)".
+std::string DescribeRequired(const ResourceType& type, std::int32_t amount)
+{
+    return std::to_string(amount) + " " + (type.HasValue() ? type.Value() : std::string("(null)"));
+}
+
+// The required entries whose type the owner has no entry for, in request order: "5 Gem, 2 Wood".
+std::string DescribeMissing(const ResourceContainer& owner, const ResourceContainer& required)
+{
+    std::string missing;
+    for (const auto& [type, amount] : required)
+    {
+        std::int32_t owned = 0;
+        if (!owner.TryGetAmount(type, owned))
+        {
+            missing += (missing.empty() ? "" : ", ") + DescribeRequired(type, amount);
+        }
+    }
+    return missing;
+}
+
+[[noreturn]] void ThrowMissing(const std::string& missing)
+{
+    throw Engine::KeyNotFoundException("HasEnough: the container has no entry for the required " + missing +
+                                       ".");
 }
 
 // Listeners may change either container while an operation walks it, so the
@@ -115,16 +143,27 @@
 
 bool ResourceContainer::HasEnough(const Resource& resource) const
 {
-    return (*this)[resource.Type] >= resource.Amount;
+    const std::int32_t* owned = _resources.Find(resource.Type);
+    if (owned == nullptr)
+    {
+        ThrowMissing(DescribeRequired(resource.Type, resource.Amount));
+    }
+    return *owned >= resource.Amount;
 }
 
 bool ResourceContainer::HasEnough(const ResourceContainer& resourceContainer) const
 {
     // The order of entries matters when a type is missing here: an uncovered entry before it
-    // returns false, otherwise the lookup throws. An empty request is covered.
+    // returns false, otherwise the check throws. An empty request is covered.
     for (const auto& [type, amount] : resourceContainer)
     {
-        if (!HasEnough(Resource(type, amount)))
+        const std::int32_t* owned = _resources.Find(type);
+        if (owned == nullptr)
+        {
+            // Every earlier type was found, so this names all the missing ones.
+            ThrowMissing(DescribeMissing(*this, resourceContainer));
+        }
+        if (*owned < amount)
         {
             return false;
         }
